The tests for the decoded serial words always draw with the plot's corner at (0, 0), the band at row 226 and one pixel per sample. A painter that ignored or misused one of those inputs would still pass. Please add cases with another plot corner, another band row and a larger horizontal scale. They should include a word whose label fits only once it is stretched, and a scaled view that does not start at the first sample. The checks that exist today must stay as they are, because the boxes have to line up with their trace in the real window.

The helper Draw in the fixture is the way these tests reach Draw_Decoded_Bytes. It passes literal values for the corner (0, 0), for the row (226), for px_per_sample (1.0) and for the last argument, the shift (0). A test can choose the records, count, format, first sample and sample count, but it has no say in where the band stands or how wide a sample is. The comment at the top of the file describes exactly this one setup.

These values are the ones that hide mistakes. Adding a corner of (0, 0) changes nothing, and multiplying by 1.0 changes nothing. A painter that drops x0, or that multiplies the wrong term by px_per_sample, produces the same boxes as a correct one. The same holds for a band hard-wired to rows 18 to 30, since no other row is ever requested.

The view that starts at sample 5 shows this well. The second word there runs from sample 8 to sample 30, and the present check expects its left tip at x = 3. The correct rule, (8 - 5) * 1.0, gives 3, but so does the wrong rule 8 * 1.0 - 5. At two pixels per sample the correct rule gives 6 and the wrong one gives 11, so one scaled case separates them. The right tip belongs in the check as well: it is 25 at the present scale and 50 at the doubled one.

The header of the painter says what to expect. (x0, y0) is the plot's top-left corner, the band covers the codes 256 row to 256 (row + 12), and px_per_sample places the boxes as the line's trace. I take my expected values from that text and from the geometry the tests already confirm, and I avoid any that would need knowledge of the painter's internals. The header does not say in which direction a positive shift moves the boxes, so I leave the shift at 0 and don't guess a sign.

For the helper I prefer one small struct with default values, passed as a last defaulted parameter, over four more positional parameters. Draw already has three defaulted parameters, and a run of bare numbers after them would be hard to read. With designated initializers a test names the one value it changes and leaves the rest alone. The calls that exist today compile unchanged and still send (0, 0), 226 and 1.0. The struct has to stand outside the fixture class, because a nested class with default member initializers can't serve as an empty-brace default argument inside its enclosing class.

The corner case compares two drawings of the same records, one at (0, 0) and one at (30, 10). For line, polyline and text calls, the number of calls and the texts must match, and every point must be moved by exactly (30, 10). This avoids writing every coordinate a second time, and it covers the idle line, the boxes, the label and the red error mark together. The centring of the label survives the move exactly, because 30 is added to both ends of the box before the sum is halved. I also require that each kind of call occurs at all, so the comparison can't pass on empty lists.

For the row I choose 100. Its band covers the codes 25600 to 28672. The plot is 256 pixels high for 65536 codes, so one pixel is 256 codes, and the band runs from row 144 to row 156 with its middle at 150. A word from sample 10 to sample 40 must then give the same box outline as at row 226, 126 pixels lower. The label has to follow it, so its top is checked at 150 - 11 / 2 - 1, which is 144.

The label case uses the value 0x55 on a word from sample 10 to sample 16. At one pixel per sample the box is 6 pixels wide. The estimated width is half the font height, rounded up, per character, so two characters of 11-pixel text need 12 pixels and no text may appear. At five pixels per sample the box runs from 50 to 80. That is 30 pixels, the width at which the existing tests already show the label 55. The text must now appear, centred between the scaled ends. I draw 20 samples there, so the line spans about 100 pixels and stays well inside the 200-pixel plot.

For the scaled cases I compare only the left and right tips of each box, not the whole outline. The bevel is a matter of pixels and is already pinned at the normal scale, whereas the tips are what px_per_sample and first_sample decide. A small function that collects the tips of every box also checks the number of boxes, so the word that ends before the view must stay absent at both scales.

The opening comment also needs a change, because its corner, scale and row become defaults that a test may replace. The existing checks keep their values. All scales and positions in the new cases are whole numbers that a double holds exactly, so no expectation depends on how the painter rounds.

@@ -1,5 +1,6 @@
 // Decoded serial words drawn as boxes in their band: a 200 x 256 plot at (0, 0), one pixel a
-// sample, row 226 (codes 57856 .. 60928: rows 18 .. 30, middle 24).
+// sample, row 226 (codes 57856 .. 60928: rows 18 .. 30, middle 24), unless a test gives another
+// Placement.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,20 @@
 using Points = std::vector<Canvas_Point>;
 constexpr int32_t Ink = 0x00FF00, Red = 0x0000FF;
 
+// Where a test draws: the plot's corner, the band's row and the pixels a sample takes.
+struct Placement {
+  int x0 = 0, y0 = 0, row = 226;
+  double px_per_sample = 1.0;
+};
+
+// The left and the right tip of each box, in order.
+std::vector<Points> Tips(const Recording_Canvas& rc) {
+  std::vector<Points> tips;
+  for (const Canvas_Call& c : rc.Of_Kind(Canvas_Call_Kind::Polyline))
+    tips.push_back(Points{c.points.at(0), c.points.at(3)});
+  return tips;
+}
+
 class Decoded_Bytes_Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,9 +36,10 @@
     Set_Plot(200, 256);
   }
   Recording_Canvas Draw(const std::vector<Decoded_Byte>& records, int count, int32_t format = Decoded_Hex,
-                        int first = 0, int samples = 100) {
+                        int first = 0, int samples = 100, const Placement& at = {}) {
     Recording_Canvas rc;
-    Draw_Decoded_Bytes(rc, format, 0, 0, records, count, samples, Ink, 226, 1.0, first, 0);
+    Draw_Decoded_Bytes(rc, format, at.x0, at.y0, records, count, samples, Ink, at.row,
+                       at.px_per_sample, first, 0);
     return rc;
   }
   Saved_Plot_Geometry saved;
@@ -55,6 +71,34 @@
   EXPECT_EQ(marks, (std::vector<Points>{{{51, 18}, {51, 30}}}));
 }
 
+TEST_F(Decoded_Bytes_Test, ThePlotCornerMovesLinesBoxesAndLabels) {
+  const std::vector<Decoded_Byte> records = {{0, 0x55, 10, 40}, {Decoded_Parity_Error | Decoded_Framing_Error, 0x41, 50, 52}};
+  const Recording_Canvas base = Draw(records, 2);
+  const Recording_Canvas moved = Draw(records, 2, Decoded_Hex, 0, 100, {.x0 = 30, .y0 = 10});
+  for (const Canvas_Call_Kind kind : {Canvas_Call_Kind::LineTo, Canvas_Call_Kind::Polyline, Canvas_Call_Kind::TextOut}) {
+    const auto from = base.Of_Kind(kind), to = moved.Of_Kind(kind);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      Points expected = from[i].points;
+      for (Canvas_Point& p : expected) p = {p.x + 30, p.y + 10};
+      EXPECT_EQ(to[i].points, expected);
+      EXPECT_EQ(to[i].text, from[i].text);
+    }
+  }
+}
+
+// Row 100 is the codes 25600 .. 28672: rows 144 .. 156, middle 150.
+TEST_F(Decoded_Bytes_Test, TheRowPlacesTheBand) {
+  const Recording_Canvas rc = Draw({{0, 0x55, 10, 40}}, 1, Decoded_Hex, 0, 100, {.row = 100});
+  const auto boxes = rc.Of_Kind(Canvas_Call_Kind::Polyline);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].points, (Points{{10, 150}, {12, 144}, {38, 144}, {40, 150}, {38, 156}, {12, 156}, {10, 150}}));
+  const auto texts = rc.Of_Kind(Canvas_Call_Kind::TextOut);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].points[0].y, 150 - 11 / 2 - 1);
+}
+
 TEST_F(Decoded_Bytes_Test, LabelsInEachFormatAndErrorsInRed) {
   struct Case {
     int32_t format;
@@ -77,6 +121,18 @@
   }
 }
 
+TEST_F(Decoded_Bytes_Test, AStretchedBoxHasRoomForItsLabel) {
+  const std::vector<Decoded_Byte> records = {{0, 0x55, 10, 16}};
+  EXPECT_TRUE(Draw(records, 1).Texts().empty());
+  const Recording_Canvas rc = Draw(records, 1, Decoded_Hex, 0, 20, {.px_per_sample = 5.0});
+  EXPECT_EQ(Tips(rc), (std::vector<Points>{{{50, 24}, {80, 24}}}));
+  const auto texts = rc.Of_Kind(Canvas_Call_Kind::TextOut);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "55");
+  const int w = Estimated_Text_Width(texts[0].font, "55");
+  EXPECT_EQ(texts[0].points[0], (Canvas_Point{(50 + 80 - w) / 2, 24 - 11 / 2 - 1}));
+}
+
 TEST_F(Decoded_Bytes_Test, WordsBeforeTheViewAndEmptyInputs) {
   // A word that ends before the first sample shown is left out; the next is drawn from there.
   const std::vector<Decoded_Byte> records = {{0, 1, 0, 3}, {0, 2, 8, 30}};
@@ -84,6 +140,10 @@
   const auto boxes = rc.Of_Kind(Canvas_Call_Kind::Polyline);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].points[0], (Canvas_Point{3, 24}));
+  EXPECT_EQ(Tips(rc), (std::vector<Points>{{{3, 24}, {25, 24}}}));
+  // The scale counts from the first sample shown.
+  EXPECT_EQ(Tips(Draw(records, 2, Decoded_Hex, 5, 100, {.px_per_sample = 2.0})),
+            (std::vector<Points>{{{6, 24}, {50, 24}}}));
   EXPECT_TRUE(Draw(records, 0).Calls.empty());
   EXPECT_TRUE(Draw(records, 2, Decoded_Hex, 0, 0).Calls.empty());
   // A count beyond the records is cut to them.
